Arrowheads are drawn at one fixed size whatever the pen width of the drawing area. With a thick pen the line grows and the head does not keep up, so the tip becomes hard to recognise. For pens thicker than 4 pixels, the heads of coloured vectors and resultants should grow with the pen and still end at the tip. Pens up to 4 pixels must draw exactly as today.

FlechaColor and FlechaResultante each get an Arco for the direction and pass it to DibujarArco with a colour. Neither looks at the pen, and the size comes from kDistancia and kRadio, both 60 twips, which is 4 pixels at kTwipsPerPixel. The pen thickens the arc as it thickens the line, so across its base the head measures two radii plus one pen width. With a 1-pixel pen that is 135 twips against a line of 15, or nine times as wide. With an 8-pixel pen it is 240 against 120, only twice as wide, and the inside of the half circle closes completely. The ratio keeps falling as the pen gets thicker.

I want the radius never to be smaller than the pen width. At equality the head is exactly three times as wide as the line, and a 4-pixel pen already has that ratio at the present size. The factor is therefore the pen in twips divided by kDistancia, with 1 as its lower limit. Scaling from the first pixel would be simpler, but it would change the pictures for thin pens. With the lower limit, the growth starts only above 4 pixels.

Enlarging kRadio alone would push the arc past the tip, because the middle of the arc meets the tip only while the centre lies one radius behind it. The centre has to move back by the same factor. I could pass the radius into ArcoColor and ArcoNegro, but other code calls those with their present parameters, and their tests compare the arcs they return. It is enough to stretch the offset from punta to arco.centro when drawing. That offset already carries the direction and the downward y axis, so no sine or cosine is needed again, and inicio and fin stay as they are. When the factor is 1 I still go through DibujarArco with the untouched Arco, so no rounding can creep into the coordinates of existing pictures.

Take FlechaColor with the tip at (1000, 1000), d equal to 0 and an 8-pixel pen. Today the centre is (940, 1000) with radius 60. With the factor at 2 the centre becomes (880, 1000) with radius 120, so the arc still reaches x = 1000. A 6-pixel pen gives the factor 1.5, hence centre (910, 1000) and radius 90. A 2-pixel pen gives 0.5, which the limit raises to 1, and the circle is the present one.

A direction without an arc still draws nothing, since the optional is tested first. Circle leaves the current point at its centre, so with a thick pen a Print straight after the head would start further back; that belongs to the larger head. The combination, parallelogram and polygon windows all draw their heads through these two functions and need no change. They probably use thin pens, but that still has to be checked. A test should pin the 4-pixel pen to the present circle, and a thicker pen to the scaled radius and centre for both functions, with at least one slanted direction so that both coordinates move.

@@ -12,6 +12,14 @@
 
 constexpr double kDistancia = 60;  // from the tip back to the centre of the head
 constexpr float kRadio = 60;
+
+// How many times that size the head is drawn with a pen of that many pixels. The radius is never
+// less than the pen's width, which keeps the head at least three times as wide as its line; up to
+// 4 pixels (60 twips) the head has its own size.
+double Ampliacion(int trazo) {
+    const double factor = trazo * canvas::kTwipsPerPixel / kDistancia;
+    return factor > 1 ? factor : 1;
+}
 
 Punto Centro(Punto punta, double a) {
     return {punta.x - kDistancia * std::cos(a), punta.y + kDistancia * std::sin(a)};
@@ -66,12 +74,31 @@
                    color, static_cast<float>(arco.inicio), static_cast<float>(arco.fin));
 }
 
+namespace {
+
+// The head that ends at punta, enlarged for a thick pen. Its centre moves back from the tip as
+// the radius grows, so the middle of the arc stays on the tip.
+void DibujarCabeza(canvas::Canvas& picture, Punto punta, const Arco& arco, canvas::Color color) {
+    const double factor = Ampliacion(picture.DrawWidth());
+    if (factor == 1) {
+        DibujarArco(picture, arco, color);
+        return;
+    }
+    const Punto centro{punta.x + (arco.centro.x - punta.x) * factor,
+                       punta.y + (arco.centro.y - punta.y) * factor};
+    picture.Circle(static_cast<float>(centro.x), static_cast<float>(centro.y),
+                   kRadio * static_cast<float>(factor), color, static_cast<float>(arco.inicio),
+                   static_cast<float>(arco.fin));
+}
+
+}  // namespace
+
 void FlechaColor(canvas::Canvas& picture, Punto punta, int d, double Pi, canvas::Color color) {
-    if (auto arco = ArcoColor(punta, d, Pi)) DibujarArco(picture, *arco, color);
+    if (auto arco = ArcoColor(punta, d, Pi)) DibujarCabeza(picture, punta, *arco, color);
 }
 
 void FlechaResultante(canvas::Canvas& picture, Punto punta, double a, double Pi) {
-    if (auto arco = ArcoNegro(punta, a, Pi)) DibujarArco(picture, *arco, canvas::kBlack);
+    if (auto arco = ArcoNegro(punta, a, Pi)) DibujarCabeza(picture, punta, *arco, canvas::kBlack);
 }
 
 }  // namespace trazalia::diagram
